The bench spells out the reading of --mb= and --points= separately, and each copy carries a hand-counted prefix length that has to match its literal. Have both options read by the same logic, with no such count to maintain, while their defaults, minimums and accepted values stay the same.

The loop in main tests each argument against "--mb=" and "--points=", and each branch repeats the same steps: match the prefix, cut it off, convert the rest with toInt, and apply a minimum through std::max. The cut is a bare number, mid(5) for the first option and mid(9) for the second. Nothing ties these numbers to the literals on the lines above them. If someone renames an option or copies a branch and forgets the count, toInt receives a text such as "=300", returns 0, and the bench silently runs with the minimum.

I move these steps into one function, numberOption, which takes the prefix, the default and the minimum, and uses prefix.size() as the cut. Each option then becomes one line in main that shows its three values together. QCommandLineParser would also do the job, but it brings its own handling of unknown options and of malformed input, which is a change of behaviour that a bench with two numbers does not need. Replacing only the two counts with sizes would leave the branches duplicated.

The details of the present loop have to survive. A later occurrence of an option overrides an earlier one, so the function walks through all arguments instead of returning at the first match. The minimum applies only to a value that was given, and the default is returned as it is. The function calls QApplication::arguments(), which is static, so it needs no reference to app, but it must run after app is constructed, as both calls do.

With --mb=4, the present lines convert "4" and raise it to 8, and numberOption does the same with a minimum of 8. With --points=abc, toInt gives 0 and both versions end at 1. Without any options, both give 300 and 8. A check by hand should cover these three cases, plus a repeated option such as --mb=50 --mb=100, which has to give 100.

@@ -34,6 +34,18 @@
     qint64 endedAfterCancelMs = -1; // from the press to the work's end
     qint64 longestGapMs = 0;        // between two ticks of a 10 ms timer of the window's
 };
+
+// The number after `prefix` ("--mb=") on the command line, raised to `least` when below it; the last
+// one counts when it is given more than once, `fallback` when it is not given.
+int numberOption(const QString& prefix, int fallback, int least)
+{
+    int number = fallback;
+    for (const QString& a : QApplication::arguments()) {
+        if (a.startsWith(prefix))
+            number = std::max(least, a.mid(prefix.size()).toInt());
+    }
+    return number;
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -117,13 +129,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int mb = 300, points = 8;
-    for (const QString& a : app.arguments()) {
-        if (a.startsWith(QStringLiteral("--mb=")))
-            mb = std::max(8, a.mid(5).toInt());
-        if (a.startsWith(QStringLiteral("--points=")))
-            points = std::max(1, a.mid(9).toInt());
-    }
+    const int mb = numberOption(QStringLiteral("--mb="), 300, 8);
+    const int points = numberOption(QStringLiteral("--points="), 8, 1);
     QTemporaryDir home;
     qputenv("TAREX_HOME", home.path().toUtf8());
     const QString catalog = DataFolder::path(QStringLiteral("bulk.db"));
